When a support bundle is given two log files that share a file name but come from different folders, only one of them survives. The later copy replaces the earlier one in the bundle's logs folder, while the bundle's file list names the same entry twice. Support then reads an incomplete bundle that looks complete. Every log file handed in should have a copy of its own, and the file list should match what is on disk. Where a copy cannot keep its file's name, the manifest should say what that name was. Bundles without such clashes should stay as they are.

The log section of generate_support_bundle takes each path in input.log_files, reduces it to its last component and writes the scanned text to that name under the "logs" folder. Nothing checks whether an earlier iteration has already used the name. write_file goes through git_domain::atomic_file::write, which renames a temporary file over the target, so a second write to the same name succeeds and silently replaces the first copy.

The record kept beside the files is then wrong as well. out.files gets "logs/" + name once per iteration, so a clash produces two identical entries for one file. out.redactions adds the hits of both texts, so the total also counts replacements made in a copy that no longer exists. A person comparing the list with the folder finds one file fewer than promised, and no error explains it.

A concrete input is log_files holding a/app.jsonl and b/app.jsonl. Today the folder ends up with a single logs/app.jsonl containing the text of b/app.jsonl, and out.files holds logs/app.jsonl twice. With the new code the first copy stays logs/app.jsonl and the second becomes logs/app-2.jsonl. Both texts are kept, and out.files names each of them once.

There is a second way into the same clash. A path without a filename, such as one ending in a slash, falls back to the fixed name log.jsonl. Two such paths therefore collide even though their folders differ, and so does one such path next to a real log.jsonl. Resolving the clash after the fallback has been applied covers these cases with no branch of their own.

The bundle folder already has a convention for this situation: the first attempt uses the plain base, and later attempts append "-2", "-3" and so on. I want the log copies to follow the same scheme, so I put it in one small helper, numbered_name, which takes a stem, an extension and the attempt number. The folder loop calls it with an empty extension and gets exactly the names it gets now. For logs the number goes before the extension, so app.jsonl becomes app-2.jsonl and still opens as a JSON-lines file.

The alternative would be to mirror the source folders under logs, or to prefix each copy with its parent folder's name. Both would change the names of copies that have no clash, and both would put more of the user's folder layout into the bundle. Failing the whole bundle on a clash would be worse still, because the user wants diagnostics at that moment. Numbering touches only the copies that would otherwise overwrite something.

To decide whether a name is taken, I look at the logs folder itself rather than searching the names recorded so far. On a file system that ignores letter case, App.jsonl and app.jsonl are the same file although the strings differ, and a string comparison would miss that. On a case-sensitive file system both keep their names. The folder belongs to a freshly created bundle, so the regular files found there are the copies this call has written.

The test is fs::is_regular_file with an error_code whose value I ignore on purpose. If a name cannot be examined, for example because it is too long, it counts as free and the following write_file reports the failure with the existing "cannot write log copy: " text. A name such as ".." refers to a directory, so it is not treated as taken either and reaches the write just as it does today. The search needs no upper limit, because each rejected name belongs to a copy already written and there are finitely many of those.

A numbered name can itself meet a real file of that name. With app.jsonl, app.jsonl and app-2.jsonl in that order, the second copy takes app-2.jsonl and the third becomes app-2-2.jsonl. This looks odd but loses nothing. Reserving all original names in advance would avoid it at the cost of a second pass, which I do not think is worth it for so rare an input. It does show, however, that a copy's name alone cannot tell the reader whether it was changed.

For that reason the manifest gains a renamedLogs object that maps the entry of each renamed copy to the file name it would have had. In the first example it is {"logs/app-2.jsonl": "app.jsonl"}. I record the file name and not the full source path, so the manifest does not gain absolute paths. The key is present only when at least one copy was renamed, so an ordinary bundle's manifest keeps its present keys, and the format version can stay as it is.

The log section now has to hand back three things: the entries, the redaction count and the renames. I move it out of generate_support_bundle into write_log_copies, which returns them together in a LogCopies value, and the caller merges them into out and the manifest. BundleOutput belongs to the public header and does not need a new member. The logs folder is still created only when there are log files, and the error texts do not change. The application's own caller probably passes files from a single log folder, where names are distinct anyway, so its bundles should come out the same.

A test should give two folders a file of the same name with different contents, then check that both texts are present under logs, that out.files has two different entries and that renamedLogs names the original. A case with two paths that have no filename should yield log.jsonl and log-2.jsonl. A bundle with distinct log names should be checked for the absence of renamedLogs, and the sequence app.jsonl, app.jsonl, app-2.jsonl should produce three separate files.

@@ -26,10 +26,28 @@
   }
 }
 
+// The name to try on the given attempt: "<stem><extension>" first, then
+// "<stem>-2<extension>", "<stem>-3<extension>" and so on.
+std::string numbered_name(const std::string& stem, const std::string& extension, int attempt) {
+  return attempt == 1 ? stem + extension : stem + "-" + std::to_string(attempt) + extension;
+}
+
 git_domain::Status write_file(const fs::path& target, std::string_view bytes, std::string_view failure) {
   auto written = git_domain::atomic_file::write(target, bytes);
   if (!written) return git_domain::fail(KvrError::store(std::string(failure) + written.error().message()));
   return {};
+}
+
+// The first numbered form of `wanted` that no copy in `logs` has yet. The
+// folder is asked, not a list of names: some file systems ignore letter case.
+std::string free_copy_name(const fs::path& logs, const fs::path& wanted) {
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int attempt = 1;; ++attempt) {
+    std::string name = numbered_name(stem, extension, attempt);
+    std::error_code ec;  // ignored: the write reports a name that cannot be used
+    if (!fs::is_regular_file(logs / name, ec)) return name;
+  }
 }
 
 // The whole file as text; a file that cannot be read or is not UTF-8
@@ -48,6 +66,34 @@
   }
 }
 
+struct LogCopies {
+  std::vector<std::string> files;  // relative to the bundle's folder, in writing order
+  std::uint32_t redactions = 0;
+  // Entry in `files` -> the log file's own name, for copies that could not keep it.
+  nlohmann::json renamed = nlohmann::json::object();
+};
+
+// Writes a copy of every log file into the bundle's folder of logs. Files of
+// the same name get a copy each.
+git_domain::Result<LogCopies> write_log_copies(const fs::path& bundle, const BundleInput& input) {
+  LogCopies copies;
+  const fs::path logs = bundle / "logs";
+  std::error_code ec;
+  fs::create_directories(logs, ec);
+  if (ec) return git_domain::fail(KvrError::store("cannot create logs dir: " + ec.message()));
+  for (const auto& log_file : input.log_files) {
+    auto scanned = ai_gateway::redact::redact_text(read_text(log_file));
+    copies.redactions += scanned.report.total();
+    const std::string text = input.path_redaction ? input.path_redaction->apply(scanned.text) : scanned.text;
+    const std::string wanted = log_file.has_filename() ? log_file.filename().string() : std::string("log.jsonl");
+    const std::string name = free_copy_name(logs, wanted);
+    KVR_TRY_STATUS(write_file(logs / name, text, "cannot write log copy: "));
+    copies.files.push_back("logs/" + name);
+    if (name != wanted) copies.renamed[copies.files.back()] = wanted;
+  }
+  return copies;
+}
+
 }  // namespace
 
 git_domain::Result<BundleOutput> generate_support_bundle(const fs::path& output_folder, const BundleInput& input) {
@@ -59,7 +105,7 @@
   // into (and mixes its files with) the earlier one.
   const std::string base = "support-bundle-" + file_stamp(git_domain::time::iso_now());
   for (int attempt = 1;; ++attempt) {
-    out.folder = output_folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+    out.folder = output_folder / numbered_name(base, "", attempt);
     if (fs::create_directory(out.folder, ec)) break;
     if (ec) return git_domain::fail(KvrError::store("cannot create bundle dir: " + ec.message()));
     if (attempt == 1000) return git_domain::fail(KvrError::store("cannot create bundle dir: every name is taken"));
@@ -78,19 +124,12 @@
   if (input.doctor_report) KVR_TRY_STATUS(write_part("doctor-report.json", *input.doctor_report));
   KVR_TRY_STATUS(write_part("environment.json", input.environment));
 
+  nlohmann::json renamed_logs = nlohmann::json::object();
   if (!input.log_files.empty()) {
-    constexpr std::string_view kLogCopies = "logs";  // the bundle's folder of the program's logs
-    const fs::path logs = out.folder / kLogCopies;
-    fs::create_directories(logs, ec);
-    if (ec) return git_domain::fail(KvrError::store("cannot create logs dir: " + ec.message()));
-    for (const auto& log_file : input.log_files) {
-      auto scanned = ai_gateway::redact::redact_text(read_text(log_file));
-      out.redactions += scanned.report.total();
-      const std::string text = input.path_redaction ? input.path_redaction->apply(scanned.text) : scanned.text;
-      const std::string name = log_file.has_filename() ? log_file.filename().string() : std::string("log.jsonl");
-      KVR_TRY_STATUS(write_file(logs / name, text, "cannot write log copy: "));
-      out.files.push_back("logs/" + name);
-    }
+    KVR_TRY(const LogCopies copies, write_log_copies(out.folder, input));
+    out.redactions += copies.redactions;
+    out.files.insert(out.files.end(), copies.files.begin(), copies.files.end());
+    renamed_logs = copies.renamed;
   }
 
   nlohmann::json manifest = {
@@ -103,6 +142,8 @@
       {"pathsRedacted", input.path_redaction.has_value()},
       {"redactions", out.redactions},
   };
+  // Only when there is something to tell: most bundles have no such copy.
+  if (!renamed_logs.empty()) manifest["renamedLogs"] = renamed_logs;
   std::string text;
   try {
     text = manifest.dump(2);
